The test of joining catalogue parts counts the joined pairs but does not check their order, the total number of paths, or that unlimited pairs stay unlimited. Cover these, and the order of pairs within a part, so that a join which reorders or mislabels pairs fails.

JoinsPartsWhole looks up each joined pair by its ends and compares its paths, but its only check on pairs() is that the size is 3U. The catalogue's header promises more: pairs() gives every pair in the order added, and joined() gives the pairs of every part in order. Lookups through find() cannot reveal a wrong order, because they work from the origin and destination. The limited flag is checked only for (3, 1), where it is true, so a join that marked every pair as limited would pass as well.

The data already suits an order check, because parts[0] adds (3, 1) before (0, 1). Suppose joined() returned its pairs sorted as (0, 1), (1, 3), (3, 1). The present size check sees 3 and passes. Comparing the sequence of ends with (3, 1), (0, 1), (1, 3) fails on that result and passes on the promised order. Similarly, if the flag of (0, 1) came out true, nothing notices today, whereas an EXPECT_FALSE on it does.

I could index pairs() and compare origin and destination field by field, but that takes many lines and stops being safe if the list is short. A small helper, endsOf, copies the ends into a vector of std::pair, so a single EXPECT_EQ compares length and order together and a failure prints both sequences. The same helper can check parts[0] before the join. That check has to come before std::move(parts), since the parts should not be read afterwards. It also separates a fault in add() from one in joined().

The total needs its own check, because the lookups would not notice stray paths that belong to no pair. The parts hold one path for (3, 1), two for (0, 1) and one for (1, 3), so pathCount() must be 4. The empty parts[1] contributes nothing to either the sequence or the total. The existing size check stays, and only the test changes.

@@ -20,6 +20,17 @@
     paths.emplace_back(nodes.begin(), nodes.end());
   }
   return paths;
+}
+
+using Ends = std::vector<std::pair<NodeId, NodeId>>;
+
+// The origin and destination of every pair, in the order pairs() gives them.
+Ends endsOf(const PathCatalogue& catalogue) {
+  Ends ends;
+  for (const PathCatalogue::Pair& pair : catalogue.pairs()) {
+    ends.emplace_back(pair.origin, pair.destination);
+  }
+  return ends;
 }
 
 TEST(PathCatalogue, FindsEachPairWhateverTheOrderOfAdding) {
@@ -52,12 +63,20 @@
   parts[0].add(3, 1, std::vector<Path>{{3, 2, 1}}, true);
   parts[0].add(0, 1, std::vector<Path>{{0, 1}, {0, 2, 1}}, false);
   parts[2].add(1, 3, std::vector<Path>{{1, 3}}, false);
+  // pairs() keeps the order of adding, which here is not the sorted one.
+  EXPECT_EQ(endsOf(parts[0]), (Ends{{3, 1}, {0, 1}}));
   const PathCatalogue whole = PathCatalogue::joined(std::move(parts));
   EXPECT_EQ(whole.pairs().size(), 3U);
+  // Part after part, the pairs of each as they were added.
+  EXPECT_EQ(endsOf(whole), (Ends{{3, 1}, {0, 1}, {1, 3}}));
+  // One path for (3, 1), two for (0, 1) and one for (1, 3) make 4.
+  EXPECT_EQ(whole.pathCount(), 4U);
   EXPECT_EQ(pathsOf(whole, 3, 1), (std::vector<Path>{{3, 2, 1}}));
   EXPECT_TRUE(whole.find(3, 1)->limited);
   EXPECT_EQ(pathsOf(whole, 0, 1), (std::vector<Path>{{0, 1}, {0, 2, 1}}));
+  EXPECT_FALSE(whole.find(0, 1)->limited);
   EXPECT_EQ(pathsOf(whole, 1, 3), (std::vector<Path>{{1, 3}}));
+  EXPECT_FALSE(whole.find(1, 3)->limited);
   EXPECT_EQ(whole.find(1, 0), nullptr);
   EXPECT_EQ(PathCatalogue::joined({}).find(0, 1), nullptr);
 }
